The updater tests count forced closes but do not record which process they hit, so a kill aimed at the wrong pid goes unnoticed. The forced-close test should confirm the named process is hit, and the refused-pid test should confirm that no forced close happens.

RecordingHost treats the two ways of ending a process differently. A close request leaves its pid in `terminated`, but `KillProcess` ignores its argument and only increments `kills`. The forced-close test can therefore assert that one kill happened, but not which process it was meant for. The test for pid 0, pid -1 and the updater's own pid has a similar gap: it checks only that `terminated` is empty, so a forced close sent without a close request would pass. That matters because `KillProcess` stands for SIGKILL, the harsher of the two signals.

I replace the counter with a vector of pids named `killed`, matching how `terminated` works. Keeping `kills` beside it would store the same fact twice, since the vector's size is the count. An assertion inside `KillProcess` would also catch a wrong pid, but it would build one test's expectation into the host, which otherwise just records calls and lets each test judge them. The process still ends, and the call still returns true, only when `killWorks` is set.

Suppose the updater passed 0 to `KillProcess` after the program ignored its close request. Today `kills` becomes 1 and `EXPECT_EQ(host.kills, 1)` is satisfied. With the vector, `killed` holds 0 and the comparison with a vector holding only `PROGRAM_PID` fails. For the argument `--WID=-1`, a stray forced close today leaves `terminated` empty and goes unseen, whereas a check that `killed` is empty reports it under that argument's trace.

The comparison in the forced-close test still pins the count, because a second kill would make the vector longer. I also compare `terminated` there, so the test shows that the process was asked to close as well as forced, and that both calls name the same pid. It does not establish the order of the two calls, because they go into separate vectors. The updater should need no change: its host interface describes the forced close as reaching the process alone, and it probably passes the parsed pid to both calls already.

@@ -35,9 +35,10 @@
         if (terminateResult == Terminate::Done && closesOnRequest) running = false;
         return terminateResult;
     }
-    // Counts forced closes; the process ends, and true is returned, only when killWorks is set.
-    bool KillProcess(long) override {
-        ++kills;
+    // Records each pid closed by force; the process ends, and true is returned, only when
+    // killWorks is set.
+    bool KillProcess(long pid) override {
+        killed.push_back(pid);
         if (killWorks) running = false;
         return killWorks;
     }
@@ -56,7 +57,7 @@
     bool running = true;
     bool closesOnRequest = true;
     bool killWorks = true;
-    int kills = 0;
+    std::vector<long> killed;
     Terminate terminateResult = Terminate::Done;
     std::vector<std::string> started;
     std::vector<std::string> startedPrograms;  // what each started file held then
@@ -175,6 +176,9 @@
          {std::string("--WID=0"), std::string("--WID=-1"), "--WID=" + std::to_string(::getpid())}) {
         SCOPED_TRACE(argument);
         EXPECT_NE(Run({argument}), 0);
+        // A forced close is a signal too, and one that no process can catch: these pids must not
+        // get it either.
+        EXPECT_TRUE(host.killed.empty());
         EXPECT_TRUE(host.terminated.empty());
     }
 }
@@ -323,7 +327,9 @@
     Offer({Executable("Korvadin", "new program")});
     host.closesOnRequest = false;
     EXPECT_EQ(Run(), 0);
-    EXPECT_EQ(host.kills, 1);
+    // Both the close request and the forced close go to the named process, once each.
+    EXPECT_EQ(host.terminated, std::vector<long>{PROGRAM_PID});
+    EXPECT_EQ(host.killed, std::vector<long>{PROGRAM_PID});
     EXPECT_TRUE(
         Said("An Error occured attempting to close Korvadin.exe, the Updater will now "
              "attempt to forcefully close Korvadin.exe"));
